The Musicom pack test should notice and identify every missing picture, but it has gaps. The picture of `{`, the character after `z`, is not opened. The picture lists that the Musicom, the singers, the two ghosts and the tarantula publish are not compared with the pack either, so a wrong path in a list passes. When a tarantula picture is missing, the failure does not say which one it is.

Please cover these lists and the whole letter range, and make a tarantula failure name its animation and picture. All existing checks must stay as strict as they are.

The comment at the top of the file promises that every picture the Musicom's classes open is in the generated pack. The tests should keep that promise, and a failure should lead straight to the missing file. In the tarantula part, the four loops walk over `standFrames`, `happyFrames`, `killFrames` and `endFrames` and test each sprite, but they stream no message. The picture lists of the classes are not used at all.

The letters have a gap at the end of their range. `Musicom::letterPicturePath` is documented for `a` to `{`, which is 27 characters, while the Musicom has 26 notes, `a` to `z`. Checking the notes can therefore never reach the picture of `{`. The asset catalogue also counts its letters from 0 for `a` to 26 for `{`, so the pack is meant to hold that file. If it is absent today, these tests still pass.

The second gap is the static `pictures` functions. `MainScene::screenPictures` collects the pictures of a screen so that they can be decoded during the fade before it, and the classes' own lists probably feed it. A list is written separately from the code that creates the sprites, so the two can drift apart. A mistyped path in a list would leave the created sprites intact, and the existing checks on those sprites would not notice it.

I want one helper, `expectPicturesOpen`, which takes a vector of paths and a name for their owner. It calls `platform::Sprite::create` on each path, because that function returns null when a file is missing or is not a readable PNG or JPEG. This is the condition the game itself meets. Checking only that the file exists would be weaker, since a damaged picture would pass.

The helper uses `EXPECT_NE` and not an assertion that ends the test, so one run reports every missing path of a list. It also expects the list to be non-empty. Without that, a function that returned an empty vector by mistake would run the loop zero times and pass. This matters for the ghosts, whose `pictures` returns an empty vector when `done` is true. I therefore ask both with `false`, which is the state in which they have something to show.

For the singers I go through `MusicalObject::kSingers` and ask for the list of each singer's own screen. A screen number typed into the test would have to follow the table by hand, whereas the loop covers any singer added later. For example, the queen frog is on screen 7, so `MusicalObject::pictures(7)` should give her sheet and the letters of "hello". Each path is opened, and a failure carries `QueenFrogg` together with the path.

The letter test builds its paths with `letterPicturePath` and does not repeat the folder and extension. Take a pack without the picture of `{`: under the present lines nothing opens it and the result is green, while the new loop includes `c == '{'` and the failure prints the path. I also pin the upper end of the range: the path for `|`, the next character, has to be empty, as the header says for any character outside the range. If the range ever grows, that check fails and shows that the loop needs extending.

The tarantula loops need an index so that their failures can be read. Suppose `killFrames[7]` is empty. Today the failure says only that `sprite` is false, and somebody has to work out which of the 18 attack pictures it was. With the index streamed, the message ends in `kill 7`. The standing and happy sets share one loop, so there I add a `SCOPED_TRACE` with the name of the set and stream the index on the presence check and both size checks. The index is the position in the array and starts at 0, and a comment says so, because the number in a file name may start elsewhere.

I leave the strength of those checks alone. The standing and happy pictures keep `ASSERT_TRUE` before their size is read, since reading a size through a null sprite would crash. They must still match `placement::DESIGN_SIZE` in both directions. The attack and closing sets are still checked for presence only, because the existing comment deliberately leaves their sizes open. Changing that would be a separate decision about the pack.

The new code names `std::vector`, `std::size_t` and `platform::Sprite` directly, so I include their headers and do not rely on other headers to bring them in. The top comment should mention the lists as well, since they become part of what the file guarantees. The sprites that the helper creates are auto-released, so it has nothing to free. One assumption remains to be confirmed by running the tests: that the pack holds each listed file, including the black sheet that ends `Tarant::pictures()`. The catalogue describes itself as the list of every picture the game opens, so this should hold.

@@ -1,8 +1,11 @@
-// The Musicom's classes on the generated pack: every picture they open is there, and the pack's
-// staff and notes have the sizes the staff's layout and its taps rely on.
+// The Musicom's classes on the generated pack: every picture they open or name in their picture
+// lists is there, and the pack's staff and notes have the sizes the staff's layout and its taps
+// rely on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/ClassState.h"
 #include "app/MainScene.h"
@@ -14,6 +17,7 @@
 #include "musicom/Tarant.h"
 #include "platform/Layer.h"
 #include "platform/Scene.h"
+#include "platform/Sprite.h"
 #include "support/EngineFixture.h"
 #include "world/Player.h"
 
@@ -71,6 +75,14 @@
            a.origin.y <= b.origin.y + b.size.height && b.origin.y <= a.origin.y + a.size.height;
 }
 
+// Opens each path as the game does, so a file that is there but cannot be read fails too. Every
+// missing picture is reported with its path. An empty list fails, as it would check nothing.
+void expectPicturesOpen(const std::vector<std::string>& paths, const std::string& owner) {
+    EXPECT_FALSE(paths.empty()) << owner;
+    for (const std::string& path : paths)
+        EXPECT_NE(platform::Sprite::create(path), nullptr) << owner << ": " << path;
+}
+
 TEST_F(MusicomPackTest, TheStaffHoldsItsNotesAndEachTapHitsOneNote) {
     ASSERT_TRUE(musicom->staffSprite);
     ASSERT_TRUE(musicom->buttonSprite);
@@ -108,6 +120,15 @@
     EXPECT_LT(musicom->staffHeight(), 80.f);
 }
 
+TEST_F(MusicomPackTest, EveryLetterPictureIsThereUpToTheOneAfterZ) {
+    // '{' follows 'z' and has a picture but no note, so checking the staff's notes never opens it.
+    std::vector<std::string> letters;
+    for (char c = 'a'; c <= '{'; ++c) letters.push_back(Musicom::letterPicturePath(c));
+    expectPicturesOpen(letters, "letter");
+    // The range ends there: should it grow, the loop above has to grow with it.
+    EXPECT_TRUE(Musicom::letterPicturePath('|').empty());
+}
+
 TEST_F(MusicomPackTest, EveryPictureOfTheSingersGhostsAndTarantulaIsThere) {
     platform::RefPtr<platform::Layer> play = platform::Layer::create();
     for (const MusicalObject::Singer& s : MusicalObject::kSingers) {
@@ -127,15 +148,33 @@
     // Pointers avoid copying the two sets. Both must fill the design size exactly, so a picture of
     // another size fails here even though it opens.
     for (const auto* frames : {&tarant->standFrames, &tarant->happyFrames}) {
-        for (const auto& sprite : *frames) {
-            ASSERT_TRUE(sprite);
-            EXPECT_EQ(sprite->getContentSize().width, placement::DESIGN_SIZE.width);
-            EXPECT_EQ(sprite->getContentSize().height, placement::DESIGN_SIZE.height);
+        SCOPED_TRACE(frames == &tarant->standFrames ? "stand" : "happy");
+        // The number in a failure is the picture's place in its array, from 0.
+        for (std::size_t i = 0; i < frames->size(); ++i) {
+            const auto& sprite = (*frames)[i];
+            ASSERT_TRUE(sprite) << i;
+            EXPECT_EQ(sprite->getContentSize().width, placement::DESIGN_SIZE.width) << i;
+            EXPECT_EQ(sprite->getContentSize().height, placement::DESIGN_SIZE.height) << i;
         }
     }
     // For these two sets only presence is checked; their sizes are left open.
-    for (const auto& sprite : tarant->killFrames) EXPECT_TRUE(sprite);
-    for (const auto& sprite : tarant->endFrames) EXPECT_TRUE(sprite);
+    for (std::size_t i = 0; i < tarant->killFrames.size(); ++i)
+        EXPECT_TRUE(tarant->killFrames[i]) << "kill " << i;
+    for (std::size_t i = 0; i < tarant->endFrames.size(); ++i)
+        EXPECT_TRUE(tarant->endFrames[i]) << "end " << i;
+}
+
+// The lists are written apart from the code that makes the sprites, so a wrong path in one of them
+// would not show in the sprites checked above.
+TEST_F(MusicomPackTest, EveryPictureTheClassesListIsThere) {
+    expectPicturesOpen(Musicom::pictures(), "Musicom");
+    // Asked by screen: a singer's sheet and the letters of its word.
+    for (const MusicalObject::Singer& s : MusicalObject::kSingers)
+        expectPicturesOpen(MusicalObject::pictures(s.screen), s.name);
+    // A ghost that is done lists no picture, so both are asked as not yet done.
+    expectPicturesOpen(Ghost::pictures(false), "Ghost");
+    expectPicturesOpen(GhostQuest::pictures(false), "GhostQuest");
+    expectPicturesOpen(Tarant::pictures(), "Tarant");
 }
 
 }  // namespace
